For every sample, the FET compressor reads its coefficients and both gain ramps through the compressor object and computes an exponential, even when no knob is moving and the signal stays below the threshold. That is how an insert spends much of its time, and the work is repeated on the audio thread for each instance. Blocks in which both gains are at rest should do no ramp work, and samples without reduction should need no exponential. The output, the meter and the length and shape of gain glides must stay exactly as they are, including glides that span several blocks.

The compressor hands a `Ballistics` object to the shared gain loop, and that object holds only a reference to the compressor. `nextInputGain` therefore calls `fet.inputGain.getNextValue()`, `follow` picks between `fet.attackCoefficient` and `fet.releaseCoefficient`, and `nextGain` multiplies `decibelsToGain (-reductionDb)` by `fet.outputGain.getNextValue()`. `LinkedGainLoop` calls all three once per sample, so whatever they cost is paid at the full sample rate.

The reference costs more than it seems to. The loop writes each sample as a `float` through the channel pointers, and the coefficients behind `fet` are floats too. Unless the compiler can prove that a channel never overlaps the compressor object, it has to read those members again after the writes. The loop already avoids this for its own state: it takes `reductionDb` into a local variable, works on that, and stores it at the end of the block. The present `Ballistics` comment presents leaving the members where they are as the intention, so that comment has to change along with the code.

The second cost is the ramps. `getNextValue` checks on every call whether a glide is still running, although the answer is known for the whole block when neither gain is smoothing at its start. `setParameters` runs before the audio work of a block, not during it, so no glide can begin halfway through `process`. That makes one decision per block sufficient, and `isSmoothing` on the two gains gives it directly.

The third cost is the exponential in `nextGain`. With no reduction, `decibelsToGain` receives negative zero, which is above its silence limit, and `std::exp` of zero is exactly 1. Multiplying the output gain by 1 leaves it unchanged, so I can return the output gain directly when `reductionDb` is not above 0. The loop sets reductions below its flush limit to 0, so a released compressor really does reach this case instead of approaching it forever.

I split the work into a common part and two variants. `Ballistics` keeps `follow` and holds copies of the two coefficients. `Steady` adds two plain gains taken from the ramp targets, and `Gliding` adds copies of both `SmoothedValue` objects. The split is at compile time because the loop is a template that runs its ballistics inline. A virtual call per sample would spend what I am trying to save, and a flag tested inside `nextGain` would only replace one check per sample with another.

I also considered separate variants for an input glide and an output glide. That would make four combinations for a state that lasts 0.02 seconds after a knob moves, which is not worth the extra code. If either gain is gliding, both go through `Gliding`, and a settled ramp simply keeps returning its target there. Cutting the block at the point where a glide ends is another possibility, but the loop sets the meter to the mean reduction of each call, so two calls per block would change what the panel reads.

The delicate part is handing the ramps back. `Gliding` advances copies, so without storing them the next block would start the same glide from the same place and the gain would never arrive. `storeGains` therefore runs straight after the loop. At 48000 Hz the glide is 960 samples long. With blocks of 512 samples, the present code advances the members by 512 steps, and the second block uses the remaining 448 steps and holds the target for its last 64 samples. With the copies the steps are the same: 448 are left in the ramp that is stored after the first block, and the third block finds both gains at rest and takes the `Steady` path.

A steady example shows that the sound does not move. Take an input gain of 0 dB, an output gain of 6 dB and a signal at -40 dB, which is below the -24 dB threshold. Starting from no reduction, the present `nextGain` computes 1 times about 1.995 for each sample, while the new code returns the same 1.995 without the exponential. When the level is -12 dB at ratio 4, the target is 9 dB. Once the reduction is there, both versions multiply about 0.355 by 1.995 and get about 0.708, because the steady path still evaluates the same expression for a reduction above 0.

The remaining edge cases follow from the same structure. The first setting after a reset uses the jump flag, which sets the current and target values together, so the very next block is steady at the new gains. Sending the same gains before every block starts no new glide, because a `SmoothedValue` ignores a target it already has; I note that next to the calls, since the steady path depends on it. An empty buffer makes the loop return early, so the stored copies equal what was read and a pending glide keeps its position.

No caller has to change. `process`, `setParameters` and `prepare` keep their signatures, and `Ballistics` is a private nested type that is only declared in the header. Its two variants can be nested inside it, which also gives them access to the compressor's private gains. Nothing allocates: each variant is a small object on the stack, built once per block. How much time this saves depends on how well the compiler inlines the loop, so it still has to be measured.

A test should pin down that equivalence rather than speed. The most useful case changes both gains and processes the glide once as a single long block and once as several short ones, then compares the samples, because a ramp that is not stored would show up at the first block boundary. A second case keeps a quiet signal below the threshold and expects the samples to be scaled by the two knob gains alone with a meter reading of 0. A third moves only the output gain, so that the shared `Gliding` path runs with one ramp at rest.

@@ -2,8 +2,9 @@
  * Turns knob values into linear gains and per-sample coefficients, then lets the shared gain loop
  * do the compressing. For each sample the loop calls back into Ballistics for the input gain, the
  * next reduction and the output gain, so knob state stays here while the reduction and the meter
- * stay in the loop. A flag raised on reset makes the next pair of gains land at once instead of
- * gliding.
+ * stay in the loop. Ballistics works on its own copies for the length of a block: plain gains while
+ * both knobs are at rest, or ramps that are stored back after the block while one of them glides.
+ * A flag raised on reset makes the next pair of gains land at once instead of gliding.
  */
 #include "devices/FetCompressor.h"
 
@@ -24,14 +25,29 @@
 {
     return DynamicsMath::coefficientFor ((double) milliseconds * 0.001, sampleRate);
 }
+
+// The output gain after the reduction. Without a reduction the factor is exactly 1, so the
+// exponential is left out and the result is the same.
+float reducedGain (float outputGain, float reductionDb) noexcept
+{
+    return reductionDb > 0.0f ? DynamicsMath::decibelsToGain (-reductionDb) * outputGain
+                              : outputGain;
+}
 } // namespace
 
 // The FET stage: the input gain drives the detector, attack and release are
-// set by the knobs, and the output gain follows the reduction. It reads the
-// compressor's own members, so that the loop keeps them where they are.
+// set by the knobs, and the output gain follows the reduction. It holds copies
+// of the compressor's members: the loop writes floats through the channel
+// pointers, and the members might have to be read again after each write.
 struct FetCompressor::Ballistics
 {
-    float nextInputGain() noexcept { return fet.inputGain.getNextValue(); }
+    struct Steady;
+    struct Gliding;
+
+    explicit Ballistics (const FetCompressor& fet) noexcept
+        : attackCoefficient (fet.attackCoefficient), releaseCoefficient (fet.releaseCoefficient)
+    {
+    }
 
     float follow (float reductionDb, float targetDb) const noexcept
     {
@@ -40,15 +56,52 @@
         // step gives 0.9 dB and the second 1.71 dB.
         return reductionDb
                + (targetDb - reductionDb)
-                     * (reductionDb < targetDb ? fet.attackCoefficient : fet.releaseCoefficient);
+                     * (reductionDb < targetDb ? attackCoefficient : releaseCoefficient);
     }
 
+    const float attackCoefficient;
+    const float releaseCoefficient;
+};
+
+// For a block in which both gains are at rest: they are constants.
+struct FetCompressor::Ballistics::Steady : FetCompressor::Ballistics
+{
+    explicit Steady (const FetCompressor& fet) noexcept
+        : Ballistics (fet), inputGain (fet.inputGain.getTargetValue()),
+          outputGain (fet.outputGain.getTargetValue())
+    {
+    }
+
+    float nextInputGain() const noexcept { return inputGain; }
+    float nextGain (float reductionDb) const noexcept { return reducedGain (outputGain, reductionDb); }
+
+    const float inputGain;
+    const float outputGain;
+};
+
+// For a block in which at least one gain glides: the ramps run on copies, which
+// storeGains must hand back after the block, or the glide would start over.
+struct FetCompressor::Ballistics::Gliding : FetCompressor::Ballistics
+{
+    explicit Gliding (const FetCompressor& fet) noexcept
+        : Ballistics (fet), inputGain (fet.inputGain), outputGain (fet.outputGain)
+    {
+    }
+
+    float nextInputGain() noexcept { return inputGain.getNextValue(); }
     float nextGain (float reductionDb) noexcept
     {
-        return DynamicsMath::decibelsToGain (-reductionDb) * fet.outputGain.getNextValue();
+        return reducedGain (outputGain.getNextValue(), reductionDb);
     }
 
-    FetCompressor& fet;
+    void storeGains (FetCompressor& fet) const noexcept
+    {
+        fet.inputGain = inputGain;
+        fet.outputGain = outputGain;
+    }
+
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> inputGain;
+    juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> outputGain;
 };
 
 FetCompressor::FetCompressor()
@@ -97,6 +150,8 @@
         updateCoefficients();
     }
 
+    // A gain that already is the target starts no glide when it is sent again, so the blocks
+    // between two knob moves stay steady.
     DynamicsMath::setKnobTarget (inputGain, gainFor (inputDb), jumpToParameters);
     DynamicsMath::setKnobTarget (outputGain, gainFor (outputDb), jumpToParameters);
     // Lowered only after both gains have used it, otherwise the output gain would still glide.
@@ -105,8 +160,17 @@
 
 void FetCompressor::process (juce::AudioBuffer<float>& buffer) noexcept
 {
-    Ballistics ballistics{ *this };
     // With ratio 4 the slope is 0.75, so a level of -12 dB after the input gain, 12 dB above the
     // threshold, aims at 9 dB of reduction.
-    loop.process (buffer, thresholdDb, ratio, ballistics);
+    if (inputGain.isSmoothing() || outputGain.isSmoothing())
+    {
+        Ballistics::Gliding gliding{ *this };
+        loop.process (buffer, thresholdDb, ratio, gliding);
+        gliding.storeGains (*this);
+    }
+    else
+    {
+        Ballistics::Steady steady{ *this };
+        loop.process (buffer, thresholdDb, ratio, steady);
+    }
 }
